The tests of createSubWallets never check which thread the sink is called on, although wallets.h promises the calling thread. Sinks rely on that promise to do without locks. Have the tests pin it down, both for one worker and for several.

wallets.h says that a WalletSink receives its chunks on the thread that called createSubWallets. That lets a sink append to a file or a vector without a lock. The test file does not even include the thread header, and nothing in it compares thread identities. If the pool changed so that a worker handed over its own chunk under a mutex, the chunks could still arrive whole and in order. Tests that look only at contents, order and errors would probably still pass, while the promise to sinks would be broken.

I add a separate case instead of teaching the shared collecting sink about threads. The promise is then named by its own test, and a failure points straight at it. The case takes the caller's id before the batch starts, and the sink compares its own id with that on each call. The comparison is an EXPECT, because the sink must return an Error and a fatal assertion only works in a function that returns void.

The batch has to be large enough for several workers to take part. With 3 * kWalletChunkSize + 1 wallets, and kWalletChunkSize being 1024, that is 3073 wallets in four chunks, the last holding a single wallet. The case runs with one worker, where everything happens on the calling thread anyway, and with four, where a mistake could show. Since batchWorkers allows no more workers than chunks, four chunks are just enough for four workers.

The case also expects the sink to be called four times, because a sink that is never called would satisfy the thread comparison without proving anything. The counter is atomic: if the promise were broken, the sink might run on several threads at once, and the test should then report wrong ids instead of adding a data race of its own. For a sink called from a worker, today's tests compare no ids, whereas the new case fails on the first such chunk.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform.h"
@@ -194,6 +195,26 @@
     }
 }
 
+// Sinks take no lock because of this: the workers never call them.
+TEST(CreateSubWallets, TheSinkRunsOnTheCallingThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (unsigned workers : {1u, 4u}) {
+        SCOPED_TRACE(workers);
+        // Atomic, so that a sink wrongly called from several threads fails the checks cleanly.
+        std::atomic<int> chunks{0};
+        Error error = createSubWallets(
+            static_cast<std::int32_t>(3 * kWalletChunkSize + 1),
+            [&](std::span<const WalletText>) {
+                ++chunks;
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                return noError();
+            },
+            workers);
+        EXPECT_FALSE(error) << error.message;
+        EXPECT_EQ(chunks, 4);  // three full chunks and one of a single wallet
+    }
+}
+
 // A system out of threads leaves the batch to the calling thread; it is still whole.
 TEST(CreateSubWallets, AWholeBatchWhenNoWorkerThreadCanStart) {
     // 0 lets no thread start and -1 lifts the limit. It is lifted before the ASSERT, which could
